The saved DPI stages can differ from what the mouse panel shows. Choosing a stage that is off displays it as on, but the profile still holds it as off, so unticking the only other enabled stage is then refused. When the device's list has fewer than five stages, changing a DPI control can save the missing ones as off, black and at position zero, whatever the panel shows. The saved list should hold all five stages. A chosen stage should be saved as on, and missing stages should take the panel's on state, slider position (when the DPI scale is usable) and colour.

The DPI routes share one pattern: they copy the device's stage list, change an entry, hand the list back with SetStages, then save the profile and write the onboard record. Whatever is wrong in that copy therefore ends up in the profile. I see two ways in which the copy disagrees with the panel. Both come from this file, so both can be corrected here.

The first is in the DPI_select_check_ route. After storing the list it calls ShowDpiStageEnabled(call.number, true), so the panel shows the chosen stage as enabled. The comment there says that only the display is switched on and that stageActive keeps its read value. If the stage was off, the panel says on and the stored list says off. Once the profile is loaded again, the stage in use probably comes back unticked.

This mismatch also affects the DPI_enable_check_ route, because that route counts the other enabled stages from the stored list and not from the checkboxes. Take stored flags of 1, 0, 0, 0, 0 with stage 0 in use, and let the user choose stage 2. The panel now shows stages 0 and 2 as on, but the stored flags are still 1, 0, 0, 0, 0. When the user unticks stage 0, others is 0, so the route ticks the box again and returns. The user sees a second enabled stage and still gets a refusal.

With stageActive set to 1 for the chosen stage before SetStages, the same steps store 1, 0, 1, 0, 0. Unticking stage 0 then finds stage 2 enabled. Since SetCurrentStage(2) has presumably made stage 2 the active one, the second half of the condition does not refuse either. The rule itself does not change: the last enabled stage and the stage in use still cannot be turned off. Only the data that the rule reads becomes correct.

The second problem is StagesOfAtLeast. When the device holds fewer stages than a route needs, it calls resize, which appends value-initialised DpiStage entries. Such an entry has stageActive 0, stageDpiX 0 and a black colour. Those values satisfy the bounds of the vector, but they have nothing to do with the panel's controls for that stage. They are then saved as though the user had chosen them.

As an example, suppose the device's list holds only stage 0, while the panel shows stage 1 as on, at slider position 20, with colour 0x00FF00. The user picks colour 0x12AB34 for stage 3. Today the list grows to four entries, and stages 1 and 2 are stored as off, at position 0 and black. With the change the list has five entries. Stage 1 is stored as on, at position 20 and green, stage 3 gets R 0x12, G 0xAB, B 0x34, and stages 2 and 4 take whatever their controls show.

The device class already offers what I need to read a stage from the panel: IsDpiStageEnabled, GetDpiSliderValue and GetDpiColor, all const and all taking a stage number. A small function, StageFromPanel, can build one DpiStage from them. The colour route already splits a colour into its three bytes, and the new function needs the same split. I move it into SetStageColour so that both use one definition and the top byte is dropped in the same way.

I considered keeping the count parameter and only replacing the padding values. That leaves a gap in the enable route. With a single stored stage, unticking stage 0 would look at a one-entry list and refuse, even if the panel shows stage 1 as on. Counting from the checkboxes alone would be worse, because the route could then store a list in which no stage is enabled. Filling the list to kDpiStageCount before counting keeps the decision and the saved data on the same basis.

The consequence is that a short list always grows to five entries when a DPI route saves it, where a slider or colour change used to extend it only as far as the stage being changed. I think this is acceptable. The select route already asks for kDpiStageCount entries, and the onboard record holds five DPI stages in any case. A list longer than five is still returned whole, and entries that the device does hold are copied without change.

The DPI scale needs some care. The enable and colour routes do not require a usable scale in the lines I am changing, so padding can happen while the scale is unusable. A slider position has no DPI meaning in that state, and I do not want to store one. StageFromPanel therefore reads the slider only when IsDpiScaleUsable() is true and otherwise leaves stageDpiX at 0, which is what the padding gives today. The on state and the colour do not depend on the scale, so they are taken in both cases.

The two fields without a counterpart among those getters, stageDpiY and stageXY, stay at 0 in an added stage, exactly as resize leaves them. The comment in SetStagePosition says that a stage's Y belongs to the profile and stays as it is, so I do not invent a value for it. Copying X into Y would be a guess about the data format, and nothing in the problem asks for it.

Order matters in two places. In the enable route the checkbox has already changed when the list is built, so an added entry for that stage carries the new state. This does no harm, because the count skips the stage itself and a refusal returns before anything is stored. In the select route I set stageActive before SetStages, and I keep ShowDpiStageEnabled after it, so that the display call still comes last if SetStages touches the panel.

One thing still has to be checked outside these lines: what the panel shows for stages that a short profile lacks, especially after switching from a profile with five stages. The controls may keep the previous profile's values, in which case those values would now be saved. That still matches what the user is looking at, which is the aim here. If those controls ought to be cleared, the place for it is probably where the device loads its stages.

Tests should pin down both cases. One starts from flags 1, 0, 0, 0, 0, chooses stage 2, expects its stageActive to be 1, then unticks stage 0 and expects that to be accepted. Another gives the device a single stage, sets the panel's other controls to distinct values, changes one colour and compares all five stored entries. A third does the same with an unusable scale and expects stageDpiX 0 in the added entries. It is also worth keeping a check that unticking the only enabled stage is still refused.

@@ -2,9 +2,10 @@
  * Turns panel control events into changes on a mouse device. Each route on the CRouteTable matches
  * an event type and a control name, or a name prefix plus a number, and the onMouse wrapper runs
  * it only when the current device is a CCorvaneMouseDevice. DPI routes edit a copy of the stage
- * list, hand it back with SetStages, then save the profile and write the onboard record. Pointer
- * routes set one half of a settings word and only save. The calculator routes touch no device:
- * they keep a slider and a box with the same number in step.
+ * list, in which stages the device lacks are taken from the panel, hand it back with SetStages,
+ * then save the profile and write the onboard record. Pointer routes set one half of a settings
+ * word and only save. The calculator routes touch no device: they keep a slider and a box with
+ * the same number in step.
  */
 #include "MouseRoutes.h"
 
@@ -45,14 +46,41 @@
     mouse.WriteOnboardProfile(0, 0, 1, screen.width(), screen.height());
 }
 
-// The stage list with at least count entries.
-std::vector<data::DpiStage> StagesOfAtLeast(const CCorvaneMouseDevice& mouse, std::size_t count) {
-    // Pads with value-initialised stages when the device reports fewer than count, so indexing
-    // stage count-1 afterwards stays in bounds. A longer list is returned whole.
+// Stores a colour's low three bytes as the stage's red, green and blue: 0x12AB34 gives R 0x12,
+// G 0xAB, B 0x34. Any top byte is dropped.
+void SetStageColour(data::DpiStage& stage, std::uint32_t colour) {
+    stage.stageColorR = static_cast<std::uint8_t>(colour >> 16);
+    stage.stageColorG = static_cast<std::uint8_t>(colour >> 8);
+    stage.stageColorB = static_cast<std::uint8_t>(colour);
+}
+
+// A stage as the panel shows it, for one that the device's list does not hold.
+data::DpiStage StageFromPanel(const CCorvaneMouseDevice& mouse, int stage) {
+    data::DpiStage shown;
+    shown.stageActive = mouse.IsDpiStageEnabled(stage) ? 1 : 0;
+    // Without a usable scale a slider position stands for no DPI, so X stays 0.
+    if (mouse.IsDpiScaleUsable())
+        shown.stageDpiX = static_cast<std::uint16_t>(mouse.GetDpiSliderValue(stage));
+    SetStageColour(shown, mouse.GetDpiColor(stage));
+    return shown;
+}
+
+// The device's stage list with an entry for every stage of the panel.
+std::vector<data::DpiStage> FullStageList(const CCorvaneMouseDevice& mouse) {
+    // Stages the device holds are returned as they are, and a longer list whole. Missing ones
+    // are taken from the panel, so that saving the list stores what the user sees.
     std::vector<data::DpiStage> stages = mouse.GetStages();
-    if (stages.size() < count)
-        stages.resize(count);
+    while (stages.size() < static_cast<std::size_t>(devices::mouse::kDpiStageCount))
+        stages.push_back(StageFromPanel(mouse, static_cast<int>(stages.size())));
     return stages;
+}
+
+// Whether any of the panel's stages other than the given one is on. Takes a full stage list.
+bool IsAnotherStageOn(const std::vector<data::DpiStage>& stages, int stage) {
+    for (int i = 0; i < devices::mouse::kDpiStageCount; ++i)
+        if (i != stage && stages[static_cast<std::size_t>(i)].stageActive != 0)
+            return true;
+    return false;
 }
 
 // DPI changes need a scale to convert positions by; without one the user is told.
@@ -73,8 +101,7 @@
 void SetStagePosition(CCorvaneMouseDevice& mouse, int stage, int position,
                       const Services& services) {
     mouse.ShowDpiValue(stage, position);
-    std::vector<data::DpiStage> stages =
-        StagesOfAtLeast(mouse, static_cast<std::size_t>(stage) + 1);
+    std::vector<data::DpiStage> stages = FullStageList(mouse);
     // the stage's X; its Y is the profile's own and stays as it is
     stages[static_cast<std::size_t>(stage)].stageDpiX = static_cast<std::uint16_t>(position);
     mouse.SetStages(stages);
@@ -145,17 +172,17 @@
             // Switching stages re-reads all kDpiStageCount sliders, not just this one, so every
             // stored X matches what the panel shows before the save.
             mouse.SetCurrentStage(call.number);
-            std::vector<data::DpiStage> stages =
-                StagesOfAtLeast(mouse, static_cast<std::size_t>(devices::mouse::kDpiStageCount));
+            std::vector<data::DpiStage> stages = FullStageList(mouse);
             for (int i = 0; i < devices::mouse::kDpiStageCount; ++i) {
                 const int position = mouse.GetDpiSliderValue(i);
                 mouse.ShowDpiValue(i, position);
                 stages[static_cast<std::size_t>(i)].stageDpiX =
                     static_cast<std::uint16_t>(position);
             }
+            // The chosen stage is switched on in the stored list as well as on the panel. The
+            // DPI_enable_check_ route counts the enabled stages from that list.
+            stages[static_cast<std::size_t>(call.number)].stageActive = 1;
             mouse.SetStages(stages);
-            // Only the display is switched on here. stageActive in the stored list keeps its read
-            // value.
             mouse.ShowDpiStageEnabled(call.number, true);
             SaveAndWrite(mouse, services);
         }));
@@ -164,18 +191,12 @@
                           if (!InStageRange(call.number))
                               return;
                           const bool on = CControlUI(call.msg.pSender).IsSelected();
-                          std::vector<data::DpiStage> stages =
-                              StagesOfAtLeast(mouse, static_cast<std::size_t>(call.number) + 1);
-                          // Counts the enabled stages other than this one, among at most the first
-                          // five entries.
-                          int others = 0;
-                          for (std::size_t i = 0; i < stages.size() && i < 5; ++i)
-                              if (static_cast<int>(i) != call.number && stages[i].stageActive != 0)
-                                  ++others;
+                          std::vector<data::DpiStage> stages = FullStageList(mouse);
                           // Turning a stage off is refused when no other stage is enabled, or when
                           // it is the stage the device has active. The checkbox is re-shown
                           // checked and nothing is saved.
-                          if (!on && (others == 0 || call.number == mouse.ActiveStage())) {
+                          if (!on && (!IsAnotherStageOn(stages, call.number) ||
+                                      call.number == mouse.ActiveStage())) {
                               // the last stage on, or the one in use, stays on
                               mouse.ShowDpiStageEnabled(call.number, true);
                               return;
@@ -238,14 +259,8 @@
                           if (!colour)
                               return;
                           mouse.SetDpiColor(call.number, *colour);
-                          std::vector<data::DpiStage> stages =
-                              StagesOfAtLeast(mouse, static_cast<std::size_t>(call.number) + 1);
-                          data::DpiStage& stage = stages[static_cast<std::size_t>(call.number)];
-                          // The colour is read from its low three bytes as red, green, blue:
-                          // 0x12AB34 gives R 0x12, G 0xAB, B 0x34. Any top byte is dropped.
-                          stage.stageColorR = static_cast<std::uint8_t>(*colour >> 16);
-                          stage.stageColorG = static_cast<std::uint8_t>(*colour >> 8);
-                          stage.stageColorB = static_cast<std::uint8_t>(*colour);
+                          std::vector<data::DpiStage> stages = FullStageList(mouse);
+                          SetStageColour(stages[static_cast<std::size_t>(call.number)], *colour);
                           mouse.SetStages(stages);
                           SaveAndWrite(mouse, services);
                       }));
